When an entity dies, only that entity leaves the last-sent map. Entities stored below it stay, so if one of them is sent again it is reduced to an update, or dropped as unchanged. A front end that discards a whole subtree on a death then never gets that entity in full again, and the stale entries pile up.

Please add a gen switch, `TCSForgetDeadEntityDescendants`, off by default. When it is on, everything stored below a dead entity is forgotten too, at any depth, so that it goes out in full the next time. With the switch off, nothing changes.

The delta step compares each outgoing entity with the copy in the last-sent map. If an update can express the difference, the update takes the entity's place in the array. The scheme is only sound while the map matches what the front end still holds. An entry that the front end has discarded makes the next update meaningless to it.

Deaths are where the two can drift apart. At the end of the loop body, `tcs_entity_map_remove` takes out exactly the id that died, and only when `tcs_fix_death_entity_leak()` is on. Nothing there looks at `parent_tcs_id`, so an entity stored under the dead one keeps its entry until it reports its own death.

Take a map that holds an owner P and a thread T, where T has P as parent and one item a=1. An array with only P's death arrives. Today P leaves the map and T stays with a=1. If a later array carries T under P with a=1, the delta is empty, and with `drop_unchanged` set T is removed from the array. If it carries a=3 instead, the front end gets an update with only a=3.

With the switch on, P's death also erases T from the map. The later array then finds no stored T, so there is nothing to build an update against, and T goes out as a full entity with a=1 or a=3. With the switch off, both arrays give what they give now. The host link passes true for `drop_unchanged`, so the silent case is the one it would meet.

Whether a front end discards a subtree when its top dies is not something this code can tell me. A front end that keeps the children is served well by today's behaviour and would only receive more data under the new one. That is why this is a gen switch with a compiled default of 0, next to `TCSFixDeathEntityLeak`, and not a change for everyone. It needs no new accessor, because a gen switch can be set by name from the environment, the `.gsw` file or the command line.

The obvious place would be the existing death branch, forgetting the descendants as each death is met. I decide against it for two reasons. It would search the map once per death, which is expensive when an owner and its many threads die in one array. It would also depend on the position of the death in the array, and that position is not stable: `array.remove` moves the last entity into the gap, so dropping unchanged entities can reorder what is sent.

So I collect the dead ids of the whole array first and call `forget_descendants` twice. The call before the loop makes sure that a live descendant in the same array is not turned into an update against a copy that the death makes worthless. The call after the loop takes out descendants that the loop has just stored, because the front end may process the death after them. Such an entity goes out in full in this array and again in the next one. That costs some bytes, but it is correct in either order.

The second call needs care with deeper trees. Suppose G owns P and P owns T, and the array holds G's death and a live T, but not P. The first call erases P and T, and the loop stores T again. If the second call started from G alone, it would not reach T, because P, the link between them, is no longer in the map. For that reason the `gone` set takes in every id that is forgotten, so the second call starts from P as well and finds T.

Finding descendants needs children by parent, while the map is keyed by the entity's own id. Scanning the whole map once per level would work, but I prefer a `std::multimap` from parent to child that is built in one pass, followed by a worklist. The cost of each call is then one pass over the map plus lookups, however many entities die together. The index holds copies of the ids, so erasing map entries during the walk does not invalidate it.

Two kinds of odd data have to be safe. A parent id of type `TCS_ENTITY_TYPE_INVALID` means that there is no owner, so those entities are left out of the index. Otherwise the death of an entity with such an id could take unrelated roots with it. A chain of parents that loops back on itself must not hang the walk either. Beyond the starting ids, an id goes onto the worklist only when `tcs_entity_map_erase` really erased it, and that happens at most once per stored entity within a call.

A child that moves to another owner in the same array comes out right. The first call forgets it because its stored copy still names the dead parent, and the loop then stores it under the new one. The second call follows the parents as they are stored by then, so it leaves the moved child alone. Entities below that child may be forgotten although they live on, because the child's id is in `gone`. The only consequence is that they are sent in full once more.

The two switches stay independent. `TCSFixDeathEntityLeak` still decides about the dead entity itself, in the same line as before, and the new switch decides about what is stored below it. If the first is off and the second is on, the dead entity stays in the map while its descendants leave. The comment above the switches speaks of a single switch, so it has to describe both.

With the switch off, `dead_entity_ids` returns an empty set at once, and `forget_descendants` returns immediately for an empty set. The map and the array are then handled as they are now. With the switch on but no death in the array, the extra cost is one walk over the array's flags.

A test should first pin the default: after P's death, T is still in the last-sent map. With the switch on, T and an entity below T should be gone, while an entity under another owner and a root stay. A second case should send a live T together with G's death while P is absent, and expect T in full in that array and T missing from the map afterwards. Parents that form a loop deserve a case that simply has to finish. The test should also put the switch back, since its value is global to the process.

@@ -1,6 +1,8 @@
 // Id collections, the id-keyed entity store, and the delta step that runs
 // before an entity array goes to the front end.
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "shared/gen_switch.h"
 #include "shared/genout.h"
@@ -13,8 +15,14 @@
 // send. tcs_apply_entity_array looks each entity up in the last-sent map, has tcs_entity_diff
 // build an update against the stored one, then stores the full entity and leaves the update in the
 // array. When no update can express the change, the full entity stays in the array and the map
-// gets a copy. The switch decides whether dead entities leave the map afterwards.
+// gets a copy. The first switch decides whether dead entities leave the map afterwards.
 GEN_SWITCH(g_fix_death_entity_leak, "TCSFixDeathEntityLeak", 1);
+
+// The second switch is for a front end that discards everything below an entity when that entity
+// dies. With it on, the entities stored below a dead one leave the last-sent map too, so that they
+// are sent in full when they appear again. It does not depend on the first switch, which decides
+// about the dead entity itself.
+GEN_SWITCH(g_forget_dead_entity_descendants, "TCSForgetDeadEntityDescendants", 0);
 
 }  // namespace
 
@@ -84,6 +92,54 @@
     for (auto& entry : map) delete entry.second;
     map.clear();
 }
+
+namespace {
+
+// Parent id to the ids of the entities stored directly below it.
+using CHILD_INDEX = std::multimap<TCS_ID, TCS_ID>;
+
+CHILD_INDEX index_by_parent(const TCS_ENTITY_MAP& map) {
+    CHILD_INDEX children;
+    for (const auto& entry : map) {
+        const TCS_ID& parent = entry.second->parent_tcs_id;
+        // An invalid parent id means that there is no owner, so it must not tie roots together.
+        if (parent.type != TCS_ENTITY_TYPE_INVALID) children.emplace(parent, entry.first);
+    }
+    return children;
+}
+
+// The ids whose death the array reports. The set is empty while the switch is off, which makes
+// forget_descendants do nothing.
+TCS_ID_SET dead_entity_ids(const TCS_ENTITY_ARRAY& array) {
+    TCS_ID_SET dead;
+    if (!gen_switch_value(&g_forget_dead_entity_descendants)) return dead;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        if (array.entities[i].isDeath()) dead.insert(array.entities[i].tcs_id);
+    }
+    return dead;
+}
+
+// Erases every entity stored below one of the ids in gone, at any depth, and adds the erased ids to
+// gone. A later call then still finds the children of an entity that is no longer in the map. The
+// entities named by gone at the start are not erased themselves, unless they are also below another.
+void forget_descendants(TCS_ENTITY_MAP& map, TCS_ID_SET& gone) {
+    if (gone.empty() || map.empty()) return;
+    const CHILD_INDEX children = index_by_parent(map);
+    std::vector<TCS_ID> pending(gone.begin(), gone.end());
+    while (!pending.empty()) {
+        const TCS_ID owner = pending.back();
+        pending.pop_back();
+        const auto range = children.equal_range(owner);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Each stored entity can be erased only once, so parents that form a loop end the walk.
+            if (!tcs_entity_map_erase(map, it->second)) continue;
+            gone.insert(it->second);
+            pending.push_back(it->second);
+        }
+    }
+}
+
+}  // namespace
 
 TCS_ENTITY_MAP* tcs_entity_map_from_array(const TCS_ENTITY_ARRAY& array) {
     auto* map = new TCS_ENTITY_MAP;
@@ -135,6 +191,10 @@
     TCS_ID_SET unchanged;
     if (!*last_sent) *last_sent = new TCS_ENTITY_MAP;
     TCS_ENTITY_MAP& map = **last_sent;
+    // Descendants of the dead are forgotten before the main loop, so that one that is in this array
+    // too stays a full entity instead of becoming an update.
+    TCS_ID_SET gone = dead_entity_ids(array);
+    forget_descendants(map, gone);
     for (uint32_t i = 0; i < array.count; ++i) {
         TCS_ENTITY* entity = &array.entities[i];
         // The id and death flag are copied first, since the entity may be moved from or replaced
@@ -158,6 +218,9 @@
         // has just been added.
         if (tcs_fix_death_entity_leak() && death) tcs_entity_map_remove(&map, id);
     }
+    // The loop may have stored descendants again. The front end can see the death after them, since
+    // removing entities below changes the order, so they are forgotten once more.
+    forget_descendants(map, gone);
     for (const TCS_ID& id : unchanged) {
         if (TCS_ENTITY* entity = array.find(id)) array.remove(entity);
     }
